When one of the larger tool tests fails, its message is hard to use. A mismatch in the long-line test prints texts of several megabytes whole, and the thread tests dump both complete outputs. The looped tests name just the first argument of the failing command line, and an unreadable manual page shows up as a long run of missing options instead of its cause.

Make these failures short and specific: where the outputs first differ, which arguments were used, what the tool reported, and which page could not be opened. What the tests accept must stay the same.

The checks here compare the right things, but what they say on failure does not match the size of the data. The long-line test compares `run.out` with a string built from `longLine`, and the comment above that test speaks of lines of several megabytes. `EXPECT_EQ` on two `std::string` values prints both of them in full, and googletest adds a line diff when they contain line feeds. One wrong byte therefore produces megabytes of log in which that byte is practically impossible to find.

The thread tests have a milder form of the same problem. The first one requires `one.out` to be larger than 10000 bytes and then compares `many.out` with it by `EXPECT_EQ`. If two threads swap their results, the log shows two long texts that look alike. The useful facts are where the order first goes wrong and what stands there on each side.

I want a small predicate that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `SameText` compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it walk to the first differing byte, counting line feeds on the way, and report the offset, the line, both sizes and an excerpt of each text. I prefer this to truncating the strings before an `EXPECT_EQ`, because truncation would either weaken the check or need a second comparison beside it.

Take an actual text of `1:ab\n2:cd\n` and an expected text of `1:ab\n2:cx\n`. Under `EXPECT_EQ` both are printed whole, which is fine at ten bytes and useless at megabytes. `SameText` stops at offset 8, having passed one line feed, so it reports offset 8 in line 2, 10 bytes on each side, and the two excerpts. The message stays about the same length however large the texts become, because each excerpt covers at most 80 bytes.

The edge case to get right is a text that is the beginning of the other. With `a\n` as the actual text and `a\nb\n` as the expected one, the loop ends at offset 2, the length of the shorter text, and reports line 2 with sizes 2 and 4. The excerpt starts 40 bytes before the difference, or at 0 when the difference lies nearer to the start, so the position given to `substr` never exceeds the size of either string. `PrintToString` quotes the excerpt and escapes what is not printable, which matters because the outputs can hold invalid UTF-8 and a raw byte in a log is easily lost.

The labels need work too. Both loops stream `args[0]`, which is only the first argument. Among the argument lists of the tree walk, two begin with `--files`, so a failure labelled `--files` does not say which of them went wrong. Printing the whole vector with `PrintToString` gives `{ "--files", "r" }` for one and `{ "--files", "-uu", "r" }` for the other. In the walk I set this once with `SCOPED_TRACE`, since three checks follow in the same loop body and the trace is attached to any of them that fails.

For the open pipe, the interesting failure is that `exitedWhileOpen` is false. Today that says the tool did not stop, but not whether it had already written its answer. `PipeRun` carries `outWhileOpen`, the output from before the pipe was closed, so I add it to the message. An empty string points to a tool that is still waiting for input, whereas a file name after `-l` points to one that answered and then kept reading. `PipeRun` has no field for standard error, so nothing from there can be shown.

`ToolRun` does have `err`, and a wrong status is often explained by it. The long-line test checks only `status` and `out` of its first run, so an error message of the tool would go unseen there, and the first thread test has the same gap. I stream `err` into their status checks, and into the size check on `one.out`, where an empty output most likely comes with a message. In the walk, `err` is already compared between the two runs, but a message that both share would stay hidden, so the status check prints it as well.

The manual page test relies on an unopened file leaving `page` empty, so that the later checks fail. They do, but once for each option and section, and none of them names the path. An `ASSERT_TRUE` on `in.is_open()` ends the test with one message that holds the path, and nothing is lost, because every later check would fail on an empty page anyway. The comment about the empty page then has to go. The title check reports only two positions today, so I let it show the beginning of the page through the same excerpt function.

The expected values do not change, so a passing run passes as before, and it exercises the success path of `SameText`. The failure path is best confirmed by hand, by altering one byte of an expected text for a moment and reading the message. That trial should pin down the offset, the line number and the case where one text ends early. Small comparisons such as the one of `err` stay with `EXPECT_EQ`, whose full print is the better message for short texts.

@@ -288,6 +288,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolTest, ::testing::ValuesIn(kCases), CaseName);
 
+// Up to 80 bytes of a text around the offset `at`, in quotes and with escapes, so that a stray
+// byte or a line feed can be seen.
+std::string Excerpt(const std::string &text, size_t at) {
+    return ::testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// For outputs too long to be printed whole, as EXPECT_EQ would do: a failure names the first
+// difference and shows both texts around it. To be used inside EXPECT_TRUE.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    // Ends at the length of the shorter text when that is the beginning of the other.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in line " << line << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
+}
+
 // Lines of several megabytes cross the tool's read blocks and grow its buffer.
 TEST(ToolLongLines, PrintsLongLinesWhole) {
     // 3 << 20 is 3145728 bytes, all of them 'x' until the next statement.
@@ -301,8 +321,8 @@
     // two of them.
     std::string input = "short\n" + longLine + "END\n" + longLine + "\nshort END";
     ToolRun run = RunTool({"-n", "END$"}, input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "2:" + longLine + "END\n4:short END\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameText(run.out, "2:" + longLine + "END\n4:short END\n"));
     // Only the third line fits: a run of x, one character for the invalid byte, and a run of x up
     // to the end. The second line has the same start but ends in END, so the count is 1; it would
     // be 0 if the dot did not take the byte 0xFF.
@@ -323,8 +343,11 @@
         PipeRun run = RunToolOnOpenPipe(args, "ok\nan ERROR here\nmore\n", 30, "");
         // The status alone would not do, because a tool that reads on to the end also finishes
         // with 0, once the runner has closed the pipe.
-        EXPECT_TRUE(run.exitedWhileOpen) << args[0];
-        EXPECT_EQ(run.status, 0) << args[0];
+        const std::string called = ::testing::PrintToString(args);
+        // What was written tells a tool that answered and read on from one that never answered.
+        EXPECT_TRUE(run.exitedWhileOpen) << called << " wrote while the pipe was open: "
+                                         << ::testing::PrintToString(run.outWhileOpen);
+        EXPECT_EQ(run.status, 0) << called;
     }
     // Here the tool has to go on reading, so the wait ends when its output equals the awaited
     // line. The awaited text must be the complete output, number and line feed included, since the
@@ -352,12 +375,12 @@
     // are relative to it, so the outputs can be compared directly.
     ToolRun one = RunTool({"-j", "1", "-n", "-C", "1", "hit", "t"}, "", tree);
     ToolRun many = RunTool({"-j", "8", "-n", "-C", "1", "hit", "t"}, "", tree);
-    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.status, 0) << one.err;
     // Guards the comparison below, which two empty or very short outputs would pass without
     // showing anything about order.
-    EXPECT_GT(one.out.size(), 10000u);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.status, one.status);
+    EXPECT_GT(one.out.size(), 10000u) << one.err;
+    EXPECT_TRUE(SameText(many.out, one.out));
+    EXPECT_EQ(many.status, one.status) << many.err;
 }
 
 // A deep and wide tree with ignore files and hidden files, walked by several
@@ -396,11 +419,14 @@
         several.insert(several.end(), args.begin(), args.end());
         ToolRun one = RunTool(single, "", tree);
         ToolRun many = RunTool(several, "", tree);
-        EXPECT_EQ(many.out, one.out) << args[0];
+        // Added to each failure below. All arguments are named, since the first alone would not
+        // tell the two runs with --files apart.
+        SCOPED_TRACE("arguments after -j: " + ::testing::PrintToString(args));
+        EXPECT_TRUE(SameText(many.out, one.out));
         // Messages are compared as well, so their text and order may not depend on the number of
         // threads either.
-        EXPECT_EQ(many.err, one.err) << args[0];
-        EXPECT_EQ(many.status, one.status) << args[0];
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.status, one.status) << many.err;
     }
 }
 
@@ -427,13 +453,15 @@
 // The manual page made from the manual names every option, in roff.
 TEST(ToolManPage, ListsEveryOption) {
     std::ifstream in(REGEXP_GREP_MAN_PAGE);
+    // Without the page every check below would fail, once for each option; one message with the
+    // path says why.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << REGEXP_GREP_MAN_PAGE;
     std::ostringstream page;
-    // If the file cannot be opened, nothing is copied and the page stays empty, so the checks
-    // below fail rather than pass.
     page << in.rdbuf();
     // With 0 as its second argument, rfind looks at position 0 only, so this asks whether the page
     // begins with the title line.
-    EXPECT_EQ(page.str().rfind(".TH \"REGEXP-GREP\" \"1\"", 0), 0u);
+    EXPECT_EQ(page.str().rfind(".TH \"REGEXP-GREP\" \"1\"", 0), 0u)
+        << "the page begins with " << Excerpt(page.str(), 0);
     // These names carry their values as the manual writes them, such as "-m NUM", because the
     // whole bold text is compared.
     for (const char *option : {"-e PATTERN", "-f FILE", "-F", "-i", "-w", "-x", "-v", "-r TEMPLATE", "-o", "-c", "-l",
